The test of how Sampling Setup's OK refills the trigger toolbar confirms only one outcome for the page box: a page count beyond what the new depth allows shows as 1. A refill that put 1 in the box after each OK would pass it too, and a person would lose a valid setting. Please also cover OK at the depth the document already has, where a page count of 40 must stay shown, with the page list and trigger count still right. Answering the dialog should be written once for the tests here that use it.

SamplingSetupRefillsTheTriggerBoxes puts 40 into the document's trigger page and into the toolbar's page box, sets the trigger count to 3, and then confirms Sampling Setup once, always with the last entry of m_ramList. It asserts that the page bound at that depth is below 40, so the single OK always lands on the side where 40 no longer fits. The comment above the test speaks only of a page count beyond the bound, which shows as 1. Nothing there says what happens to a count that still fits.

That leaves a real hole. Suppose the refill ignored the bound and wrote 1 into the page box after every OK. At the deepest size the expected text is "1", so the present test passes, although someone who opens Sampling Setup and confirms it without changing the depth loses a page count of 40. A test of a conditional reset has to visit both sides of the condition.

The simplest depth at which 40 should survive is the one the document already has. The case has meaning only if that depth allows 40 pages, which the start of the test probably asserts before it sets the page; this has to be checked. I prefer this depth to a page count equal to the deepest size's bound, because that bound depends on the model and could be so small that the kept value and the reset value are both 1. With 40 and 1 the two outcomes cannot be confused.

I put the new step inside the existing test, before the deepest size is chosen, instead of writing a separate test. The setup is identical, and the order is useful: the first OK must leave "40" in the box, and the second must then turn the same box into "1". With the present lines, 40 pages and a count of 3 lead to one check of the page text, "1". With the new lines, the same inputs give "40" and "3" after OK at the document's own depth, and the test then goes on to the deepest size. A refill that always wrote 1 would fail at the first of these texts.

After the first OK I also compare the page list's length with PageListCount of the bound for that depth. Without this, a list filled to the wrong length at the smaller size would go unseen. I assert that GetRamSizeIndex still gives the same depth as well, so that a dialog that stored another size is not mistaken for a fault of the toolbar. I expect the program to satisfy all of this, since the stated rule resets only counts beyond the bound, but the test has to be run to confirm it.

The dialog now has to be confirmed with a chosen entry, and the code that answers it is already spelled out in three tests, always with the deepest entry. A further copy would differ only in the index. I therefore give the RunRulesRoad fixture OkSamplingSetup, whose depth argument defaults to -1 for the deepest entry. For a list of four sizes the default picks index 3, while passing 0 picks the first. RunRulesWithoutPoll derives from RunRulesRoad, so the Channels Setup test can use it too.

The function returns the index it picked, or -1 when the command could not be triggered or the dialog was not answered. The two tests that merely need a deep capture assert that the result is at least 0, which keeps both of their former checks in one line. The toolbar test compares the result with the document's stored index, so a failed dialog still stops it there. I leave the stored index out of the function itself, because a caller that wants that check can state it where a failure is easy to read.

The lambda captures depth by reference because it replaces -1 with the real index while the dialog is open, and the caller needs that value afterwards. It still sets the current index, emits activated and clicks m_okButton in the same order, so the tests that use the deepest size drive the dialog as before. The comment above the toolbar test has to change too, because it should state both halves of the page rule.

@@ -74,6 +74,19 @@
         record = last;
         return ran && record.armed;
     }
+    // Sampling Setup answered OK with a depth of its list (-1: the deepest one); the index of
+    // that depth, -1 when the dialog did not come.
+    int OkSamplingSetup(int depth = -1)
+    {
+        auto sampling = velmora_test::AnswerModal<CSamplingSetupDlg>([&depth](CSamplingSetupDlg& dlg) {
+            if (depth < 0)
+                depth = dlg.m_ramList->count() - 1;
+            dlg.m_ramList->setCurrentIndex(depth);
+            emit dlg.m_ramList->activated(depth);
+            dlg.m_okButton->click();
+        });
+        return Trigger(kRunRoadSamplingSetup) && sampling.Answered() ? depth : -1;
+    }
     // Where the unit's record puts the trigger, as a share of the record.
     static double TriggerShare(const hwproc::SimCaptureInfo& info)
     {
@@ -112,14 +125,7 @@
     CParamClass& p = Doc().GetParam();
     p.SetTriggerPageMode(false);
     p.SetTriggerDelay(0);
-    auto sampling = velmora_test::AnswerModal<CSamplingSetupDlg>([](CSamplingSetupDlg& dlg) {
-        const int top = dlg.m_ramList->count() - 1;
-        dlg.m_ramList->setCurrentIndex(top);
-        emit dlg.m_ramList->activated(top);
-        dlg.m_okButton->click();
-    });
-    ASSERT_TRUE(Trigger(kRunRoadSamplingSetup));
-    ASSERT_TRUE(sampling.Answered());
+    ASSERT_GE(OkSamplingSetup(), 0);
     ASSERT_EQ(p.GetCompressionType(), 2);
     Doc().SetSettingsChanged(true);
     hwproc::SimCaptureInfo first;
@@ -191,8 +197,8 @@
 }
 
 // Sampling Setup's OK refills the trigger toolbar: the page list offers no count above what the
-// new depth allows and a page count beyond it shows as 1, and the count box shows the
-// document's count.
+// new depth allows, a page count within it stays and one beyond it shows as 1, and the count
+// box shows the document's count.
 TEST_F(RunRulesRoad, SamplingSetupRefillsTheTriggerBoxes)
 {
     CParamClass& p = Doc().GetParam();
@@ -205,15 +211,15 @@
     p.SetTriggerPage(40);
     Frame().SetTriggerPageText("40");
     p.SetTriggerCount(3);
-    int top = -1;
-    auto sampling = velmora_test::AnswerModal<CSamplingSetupDlg>([&](CSamplingSetupDlg& dlg) {
-        top = dlg.m_ramList->count() - 1;
-        dlg.m_ramList->setCurrentIndex(top);
-        emit dlg.m_ramList->activated(top);
-        dlg.m_okButton->click();
-    });
-    ASSERT_TRUE(Trigger(kRunRoadSamplingSetup));
-    ASSERT_TRUE(sampling.Answered());
+    // OK at the depth the document has: the 40 pages still fit and stay shown.
+    const int depth = p.GetRamSizeIndex();
+    ASSERT_EQ(OkSamplingSetup(depth), depth);
+    ASSERT_EQ(p.GetRamSizeIndex(), depth);
+    EXPECT_EQ(pages->count(), PageListCount(MaxTriggerPages(depth, CurrentIdentity().GetModelFamily())));
+    EXPECT_EQ(pages->currentText().toStdString(), "40");
+    EXPECT_EQ(counts->currentText().toStdString(), "3");
+    // OK at the deepest one: they do not.
+    const int top = OkSamplingSetup();
     ASSERT_EQ(p.GetRamSizeIndex(), top);
     const int bound = MaxTriggerPages(top, CurrentIdentity().GetModelFamily());
     ASSERT_LT(bound, 40);
@@ -236,14 +242,7 @@
     ASSERT_NE(i2c, nullptr);
     ASSERT_NO_FATAL_FAILURE(BindDecoder(RowOfBus(Doc(), i2c), "i2c"));
     // A deeper capture, so that its decoding takes a while.
-    auto sampling = velmora_test::AnswerModal<CSamplingSetupDlg>([&](CSamplingSetupDlg& dlg) {
-        const int top = dlg.m_ramList->count() - 1;
-        dlg.m_ramList->setCurrentIndex(top);
-        emit dlg.m_ramList->activated(top);
-        dlg.m_okButton->click();
-    });
-    ASSERT_TRUE(Trigger(kRunRoadSamplingSetup));
-    ASSERT_TRUE(sampling.Answered());
+    ASSERT_GE(OkSamplingSetup(), 0);
     ASSERT_TRUE(RunSingle());
     ASSERT_TRUE(Doc().HasWaveData());
     ASSERT_TRUE(Trigger(ID_STATISTICS_WINDOW));
